A project page can get stuck after a task reveal that does not end with the task being shown. When a request is dropped because the task is gone, closed as unavailable, released, or sent on to another project, the page still counts its lookup as made, so the next request there gets no lookup of its own and can wait silently. The same happens when a request is replaced while its lookup is still running. Each later request should get its own lookup, and a waiting replacement should be tried as soon as the older lookup ends.

The whole problem turns on one boolean, m_didRequestCompleted. The opening comment says that it is set when a completed-task fetch or a notification-task resolution starts, and that it is copied into every Page so that later attempts do not ask twice. It belongs to the runner and does not record which request it was set for. That is safe only if every path on which a request ends also clears it.

The present code does this on one path only. When carryOut finds the task, it acknowledges the notification or clears the pending reveal, and then resets the flag. In settleAfterFetch, the dropAsGone case clears the session's pending reveal and shows goneMessage, but it leaves the flag set. The unavailable answer acknowledges the activation and shows unavailableMessage, again without a reset. In settleFoundNotificationTask, the unknown-project branch, the release branch and the branch that sends the reveal to another project all leave the flag as it was.

Take two plain requests on one page, for tasks X and Y, neither of which exists any more. X starts a fetch, so the flag is true. The fetch ends, the request is dropped and the user reads the gone message, but the flag is still true. When Y arrives, its attempt sees didRequestCompletedForReveal as true, so MacProjectReveal::attempt probably asks for no fetch. Y then stays pending with no message at all. With the new lines the flag is false once X is dropped, so Y gets its own fetch and its own message.

The second way to get stuck is replacement. Suppose a notification with activation A is being resolved and the user clicks another one, B, for the same project. B's attempt runs while the flag is true, so nothing is started for it. When A's answer arrives, current->notificationActivationId differs from activationId and the coroutine simply returns. The flag remains true and nobody looks at B again until something else triggers an attempt, and even that attempt would still see the flag set.

The completed fetch has the same hole. After the await it hydrates and calls revealPending, which does try the replacement, but with the old request's flag still set. If the replacement is already in the model it is shown. If it is not, settleAfterFetch is called with the old request and takes the stop case, which only breaks. So the replacement has been attempted once under the wrong conditions and then left alone.

The cleanest design would be to remember the request that the flag belongs to. That needs a new member in the class declaration, and I want to keep this inside the implementation. The flag is enough as long as every ending clears it and every superseded answer starts over. I therefore put the endings into a small local class, RequestEnding, with finish, release and passOn. It takes the session and a reference to the flag, so the reset and the call to the session cannot drift apart again.

The order inside those functions matters. carryOut currently tells the session first and clears the flag afterwards. The session has signals for a changed pending reveal, so it may publish the next request from inside that call, and an attempt made there would see the old flag. Clearing first avoids this. It also means that a job started from inside the call keeps its own true flag, because nothing resets it after the call returns.

For superseded answers I add startOver, which clears the flag and calls revealPending. If nothing is pending, revealPending has no request to handle and only returns false, so the carried-out case costs one harmless attempt. If a replacement for this project is waiting, it is tried with a clean flag and can start its own fetch or resolution. A request for another project is not handled here, according to the contract of Attempt::handled, but the flag is still correctly cleared for this page.

In fetchCompletedForReveal I have to decide whether the request is over before I hydrate and before I call revealPending. If I looked only afterwards, a request that this very attempt had just carried out would look the same as one that was replaced earlier. The session might also have published the next request by then, with its job already running, and starting over would launch that job twice. I ask MacProjectReveal::afterCompletedFetch for the decision and compare it with AfterFetch::stop, so the rule for when a request is over stays in one place.

The stop case in settleAfterFetch can then remain a plain break. It is reached when hydrate or the attempt that follows it ended the request, and in that case carryOut has already reset the flag. Hydration still happens before either branch, because a replacement may also need the freshly fetched completed tasks in order to be found.

One overlap remains possible. Request A can be carried out while its job is still awaiting, and B can start its own job before A's coroutine resumes. A's coroutine then finds itself superseded and starts over, which may launch a second job for B. A single boolean cannot tell that case from a B that is merely waiting. I accept it, because the cost is one extra lookup. Whichever answer comes second finds B gone and changes nothing, or repeats an answer that left B pending anyway. A request that waits forever is worse than a repeated lookup.

Some behaviour has to stay as it is. dropAsGone clears the pending reveal directly and does not acknowledge an activation, so it calls finish with std::nullopt. The release branch is still taken only when the model does not hold the task after hydrate. passOn sets the pending reveal before the requested surface, as the present lines do. A found answer without a task still changes nothing. The texts of the status messages and their order after the session call do not change either. A caller would notice only that didRequestCompleted() is false after these endings, and that waiting requests move on.

I still have to check that the real session drops its request before it emits anything from acknowledgeNotificationReveal or releaseNotificationReveal. If it emitted first, an attempt made in that moment would see the old request with a cleared flag and could ask for it once more. Even then the later answer would find the request gone and be discarded, so I expect no lasting harm, but the order deserves a look.

Tests should pin down both halves. For the endings, a test can drive two missing tasks one after the other and expect a gone message for each, and then check that didRequestCompleted() is false after an unavailable answer, a release and a move to another project. For replacement, a test can hold the resolver's answer for A, set B as the pending reveal, let A's answer through, and expect that the resolver is asked about B and that A's answer changes nothing for B. The same test with a held completed fetch covers the other coroutine. A last one should publish a new request from inside the session's acknowledgement and check that its lookup starts.

@@ -4,9 +4,11 @@
  * decision through the MacProjectRevealSteps interface. When needed, it also launches a
  * completed-task fetch or a notification-task resolution as coroutines. m_didRequestCompleted is
  * shared by all of these: it is set when either job starts, it is copied into every Page so later
- * attempts do not ask twice, and it is cleared when the request is consumed or an answer allows
- * asking again. Both coroutines hold a QPointer to the runner and stop if it was destroyed while
- * awaiting.
+ * attempts do not ask twice, and it is cleared when the page lets go of the request (shown,
+ * dropped, released or passed to another project) or an answer allows asking again. The flag does
+ * not say which request it was set for, so a job that ends after its request was replaced clears
+ * it and attempts the request that is pending now. Both coroutines hold a QPointer to the runner
+ * and stop if it was destroyed while awaiting.
  */
 #include "ui/projectpage/MacProjectRevealRunner.h"
 
@@ -23,6 +25,60 @@
 #include <algorithm>
 
 using zelvor::logging::AppLog;
+
+namespace {
+
+// The ways in which the page lets go of a request. Each clears the runner's flag before it calls
+// the session: the session may publish the next request from inside that call, and an attempt at
+// the next request must not find this one's job recorded against it.
+class RequestEnding {
+public:
+    RequestEnding(MacShellSession &session, bool &didRequestCompleted)
+        : m_session(session), m_didRequestCompleted(didRequestCompleted)
+    {
+    }
+
+    // A notification's request is finished by acknowledging its activation id; a plain request is
+    // finished by clearing the session's pending reveal.
+    void finish(const std::optional<QUuid> &activationId)
+    {
+        m_didRequestCompleted = false;
+        if (activationId)
+            m_session.acknowledgeNotificationReveal(*activationId);
+        else
+            m_session.setPendingReveal(std::nullopt);
+    }
+
+    // The page cannot show the notification's task, and the session takes the notification back.
+    void release(const QUuid &activationId)
+    {
+        m_didRequestCompleted = false;
+        m_session.releaseNotificationReveal(activationId);
+    }
+
+    // The task lives in another project now: that project's page is asked for and reveals it.
+    void passOn(const TaskItem &task, const QUuid &activationId)
+    {
+        m_didRequestCompleted = false;
+        m_session.setPendingReveal(
+            MacTaskReveal{task.projectId, task.id, task.isCompleted.value_or(false), activationId});
+        m_session.setRequestedSurface(MacSurface::project(task.projectId));
+    }
+
+private:
+    MacShellSession &m_session;
+    bool &m_didRequestCompleted;
+};
+
+// A job ended whose request is no longer the pending one. A replacement that arrived while the job
+// ran was held back by the flag, so the flag is cleared and the replacement attempted at once.
+void startOver(MacProjectRevealRunner &runner, bool &didRequestCompleted)
+{
+    didRequestCompleted = false;
+    runner.revealPending();
+}
+
+} // namespace
 
 MacProjectRevealRunner::MacProjectRevealRunner(ProjectDetailViewModel &model, MacProjectRevealSteps &steps,
                                                Sources sources, QObject *parent)
@@ -76,14 +132,7 @@
         startNotificationTaskResolution(request, *request.notificationActivationId);
     if (!attempt.found)
         return;
-    // A notification's request is finished by acknowledging its activation id; a plain request is
-    // finished by clearing the session's pending reveal.
-    if (request.notificationActivationId)
-        m_session->acknowledgeNotificationReveal(*request.notificationActivationId);
-    else
-        m_session->setPendingReveal(std::nullopt);
-    // Cleared so the next request starts with no fetch recorded against it.
-    m_didRequestCompleted = false;
+    RequestEnding(*m_session, m_didRequestCompleted).finish(request.notificationActivationId);
     qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS project revealed task %1 in %2, completed %3")
                                            .arg(UuidText::upper(request.taskId), UuidText::upper(m_model.project().id),
                                                 request.isCompleted ? QStringLiteral("1") : QStringLiteral("0"));
@@ -105,9 +154,18 @@
         co_await m_store->refreshCompleted(m_model.project().id, m_userId);
     if (!self)
         co_return;
+    // Decided before the attempt below, which may itself carry the request out and let the session
+    // publish the next one.
+    const std::optional<MacTaskReveal> pending = m_session ? m_session->pendingReveal() : std::nullopt;
+    const bool isOver = MacProjectReveal::afterCompletedFetch(request, pending, completedKnown())
+        == MacProjectReveal::AfterFetch::stop;
     // hydrate copies the refreshed store into the model, and the retry can then find the task
     // among the completed tasks.
     m_model.hydrate();
+    if (isOver) {
+        startOver(*this, m_didRequestCompleted);
+        co_return;
+    }
     revealPending();
     // A true result means the fetch did not settle a notification's request, so the notification's
     // task is resolved next. The flag stays set during this step.
@@ -123,7 +181,7 @@
     case MacProjectReveal::AfterFetch::stop:
         break;
     case MacProjectReveal::AfterFetch::dropAsGone:
-        m_session->setPendingReveal(std::nullopt);
+        RequestEnding(*m_session, m_didRequestCompleted).finish(std::nullopt);
         m_steps.showStatus(MacProjectReveal::goneMessage(m_model.projectName()), true);
         break;
     case MacProjectReveal::AfterFetch::keepAsUnloaded:
@@ -161,12 +219,14 @@
     // An answer for a request that was consumed or replaced meanwhile is dropped.
     const std::optional<MacTaskReveal> current = m_session->pendingReveal();
     // For example, a newer notification's request carries a different activation id, so this
-    // answer no longer applies.
-    if (!current || current->notificationActivationId != activationId)
-        co_return;
+    // answer no longer applies, and the newer request gets its own attempt.
+    if (!current || current->notificationActivationId != activationId) {
+        startOver(*this, m_didRequestCompleted);
+        co_return;
+    }
     switch (answer.kind) {
     case MacNotificationTaskResolution::unavailable:
-        m_session->acknowledgeNotificationReveal(activationId);
+        RequestEnding(*m_session, m_didRequestCompleted).finish(activationId);
         m_steps.showStatus(MacProjectReveal::unavailableMessage(), true);
         break;
     case MacNotificationTaskResolution::retry:
@@ -188,8 +248,9 @@
                                    [&task](const Project &project) { return project.id == task.projectId; });
     // The task's project is not among the owner's projects, so the notification is finished
     // without showing anything.
+    RequestEnding ending(*m_session, m_didRequestCompleted);
     if (!known) {
-        m_session->acknowledgeNotificationReveal(activationId);
+        ending.finish(activationId);
         return;
     }
     // The task is in this project: hydrate, then reveal it if the model now lists it. Otherwise
@@ -199,12 +260,10 @@
         if (modelHolds(task.id))
             revealPending();
         else
-            m_session->releaseNotificationReveal(activationId);
-        return;
-    }
-    // The task lives in another project now: its page reveals it.
-    m_session->setPendingReveal(MacTaskReveal{task.projectId, task.id, task.isCompleted.value_or(false), activationId});
-    m_session->setRequestedSurface(MacSurface::project(task.projectId));
+            ending.release(activationId);
+        return;
+    }
+    ending.passOn(task, activationId);
 }
 
 bool MacProjectRevealRunner::modelHolds(const QUuid &taskId) const
